When duplicate CIEs in .eh_frame are dropped, FDEs can end up tied to the wrong CIE. If a different CIE is kept later in the section, the dropped one's replacement offset is taken from that later CIE. CIEs with different personality routines also count as equal when only their relocations differ, as do CIEs whose initial instructions differ after byte 50 or whose pointers are converted differently. Unwinding then uses the wrong rules or personality. FDEs must get a CIE that really matches theirs. A CIE that repeats any kept one in its section should be dropped too, to save space.

The fault is in how `_xof_elf_eh_frame_edit_section` merges CIEs. The lambda `settle` compares a CIE with the single one remembered in `hdr_info->last_cie`. If they are equal, the CIE is marked `removed` and `e.sec` records the section of its replacement. The replacement's offset is not recorded at that point. It is looked up later, once all records have been settled and the new offsets are assigned.

That delay is the first defect. The second loop over `entries` fills `e.new_offset` from `hdr_info->last_cie_offset`, which by then describes the last CIE kept in the whole section. If another CIE was kept after the merge, the dropped one is given the place of an unrelated CIE. The same happens whether the replacement is in this section or in an earlier one.

Here is an example. An earlier input leaves CIE A remembered at offset 0. The current section holds an equal A at 0 (24 bytes), its FDE at 24 (24 bytes), a different CIE B at 48 (28 bytes) and B's FDE at 76. A is dropped and `e.sec` names the earlier section. B is kept and becomes the remembered CIE, and its new offset is 24. The second loop then stores 24 in A's `new_offset`, although the real replacement is at 0 in the other section. With the new lines `settle` stores `inherited_offset`, which is 0, at the moment it decides the merge.

The second defect is in what counts as equal. `cie_equal` compares `personality`, which comes from the section bytes. In an input that is still to be relocated those bytes are usually zero, because the relocation carries the symbol. Two CIEs that name different personality routines therefore both compare as 0 and merge, and the FDEs of one language would run under the other's routine. The identity has to come from the relocation.

For a global symbol the natural identity is its link hash entry, since there is one for the whole link. The cookie gives `sym_hashes`, `extsymoff` and `r_sym_shift`, so `identify_personality` can find the entry, follow indirect and warning links with `_xof_link_hash_follow`, and store the address in `personality`. That field is 64 bits wide and is already copied into `last_cie`, so the comparison works across inputs without any change to the shared structures. I clear `personality_seen` in this case and compare it as well, so that a plain number from the bytes can never match an address by accident.

A local symbol has no such identity, because its index means something only inside its own input. The same goes for a symbol the cookie has no entry for, and for a reference with an addend, which does not fit beside the address. For these I keep the relocation in `per_rel`. `cie_equal_in_section` then compares `r_info` and `r_addend`, which is sound because both CIEs belong to the same input. Such a CIE can still replace a repeat in its own section, but it is never offered to later inputs. It also leaves the remembered CIE alone, so one local personality does not cost the next input its chance to merge.

Two smaller holes in `cie_equal` belong to the same problem. It compares at most 50 instruction bytes, so CIEs that differ after that look the same. The function already refuses "eh" CIEs because a difference there could not be seen, and the same argument applies here, so a CIE with more than 50 instruction bytes is never treated as equal to another. It gives up a rare saving for a correct result.

The other hole is `make_relative` and `make_lsda_relative`. Today a merged CIE takes these flags from the remembered one. Its FDEs were probably parsed before that, with the flags of their own CIE, so the two could disagree if the backend hooks answer differently for two sections. I set the flags in the parsed CIE and make them part of equality. Copying them at merge time then becomes unnecessary, and as long as the hooks answer alike the result does not change.

The last gap is one of size. Only the latest kept CIE is a candidate, so a section with the order A, B, A keeps the second A. With one 24-byte FDE after each 24-byte CIE, that section is 144 bytes and stays at 144, because the second A is compared with B. If `settle` remembers the entry indexes of every CIE it has kept, the second A finds the first and the section shrinks to 120 bytes.

I considered keeping a list of CIEs across inputs as well, but `xof_elf_eh_frame_hdr_info` has room for one, and it is declared in a header that other modules use. Within one call a local vector is enough. I copy the inherited CIE before the loop starts, because `hdr_info->last_cie` changes as soon as this section keeps a CIE of its own. An A that was merged into an earlier input can then be merged there again, even after a B has been kept in between.

A remembered CIE whose section is the current one is not taken as inherited. During a single pass the `kept` list covers that case. If the section is processed a second time, a leftover record from the first pass would otherwise make a CIE its own replacement.

A replacement inside the section always comes before the CIE it replaces, so its new offset is known by the time the first offset loop reaches the dropped one. Storing the entry index in `merged_into` lets that loop fill in the offset directly, and the second loop with its search can go. For an inherited replacement `new_offset` is already final, since the earlier input has been laid out and `last_cie_offset` was brought up to date then.

The search through `kept` is linear and starts from the latest. Real sections have only a few distinct CIEs, so I see no need for a hash table. An unused CIE is now dropped before any search, with a null `sec`; no FDE refers to it, so a replacement would serve nothing. In a relocatable link nothing is merged, as today.

Tests should pin the FDE's CIE pointer after writing as well as the section size. The useful cases are A, B with A inherited, where A's FDE must lead to the earlier section; A, A, B in one section; and A, B, A, which must shrink by one CIE. For personalities I want two inputs with the same global symbol, which must merge, two different globals with zero bytes, which must not, and a local symbol used twice in one section and again in a second input. A pair that differs only in instruction byte 51 should stay apart.

@@ -1,7 +1,8 @@
-// .eh_frame editing and .eh_frame_hdr: a CIE equal to the last one kept in
-// the same output section is dropped, FDEs of discarded code go, and the
-// header's table of FDE start addresses is built sorted.  An input that is
-// not edited is copied byte for byte.
+// .eh_frame editing and .eh_frame_hdr: a CIE equal to one already kept in its
+// section, or to the one remembered from earlier inputs of the same output
+// section, is dropped, FDEs of discarded code go, and the header's table of
+// FDE start addresses is built sorted.  An input that is not edited is copied
+// byte for byte.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -116,19 +117,20 @@
   }
 }
 
-bool has_reloc(const xof_elf_reloc_cookie *c, uint64_t offset)
+// The relocation that starts exactly at `offset`, or null when there is none.
+const elf_internal_reloc *reloc_at(const xof_elf_reloc_cookie *c, uint64_t offset)
 {
   if (!c || !c->rels)
-    return false;
+    return nullptr;
   // The binary search relies on the relocations being sorted by r_offset.
   const elf_internal_reloc *r = std::lower_bound(
       c->rels, c->relend, offset,
       [](const elf_internal_reloc &x, uint64_t o) { return x.r_offset < o; });
-  return r != c->relend && r->r_offset == offset;
+  return r != c->relend && r->r_offset == offset ? r : nullptr;
 }
 
 // Whether a relocation starts in the half-open range from `from` up to but not including `to`. It
-// needs the same sorted order as has_reloc.
+// needs the same sorted order as reloc_at.
 bool relocs_within(const xof_elf_reloc_cookie *c, uint64_t from, uint64_t to)
 {
   if (!c || !c->rels)
@@ -145,14 +147,20 @@
   // could not be seen, so such CIEs are not treated as equal.
   if (std::strcmp(a.augmentation, "eh") == 0 || std::strcmp(b.augmentation, "eh") == 0)
     return false;
+  // Only the first 50 instruction bytes are stored, so a difference behind them could not be seen
+  // either.
+  if (a.initial_insn_length > sizeof a.initial_instructions)
+    return false;
+  // The FDEs are converted as their own CIE says, so the CIE they end up with must say the same.
   return a.length == b.length && a.version == b.version &&
          std::strcmp(a.augmentation, b.augmentation) == 0 && a.code_align == b.code_align &&
          a.data_align == b.data_align && a.ra_column == b.ra_column &&
          a.augmentation_size == b.augmentation_size && a.personality == b.personality &&
+         a.personality_seen == b.personality_seen && a.make_relative == b.make_relative &&
+         a.make_lsda_relative == b.make_lsda_relative &&
          a.per_encoding == b.per_encoding && a.lsda_encoding == b.lsda_encoding &&
          a.fde_encoding == b.fde_encoding && a.initial_insn_length == b.initial_insn_length &&
-         std::memcmp(a.initial_instructions, b.initial_instructions,
-                     std::min<size_t>(a.initial_insn_length, 50)) == 0;
+         std::memcmp(a.initial_instructions, b.initial_instructions, a.initial_insn_length) == 0;
 }
 
 struct cie_fields {
@@ -160,7 +168,43 @@
   // Offsets in the record of the bytes the writer may change; 0 when absent.
   uint32_t lsda_at = 0, fde_at = 0, per_at = 0;
   uint32_t per_width = 0;
+  // The relocation of a personality that has no identity outside its own input; null otherwise.
+  const elf_internal_reloc *per_rel = nullptr;
+  // Entry index of the CIE of the same section that replaces this one, or -1.
+  int32_t merged_into = -1;
 };
+
+// Makes the personality of the CIE at offset `at` comparable. The bytes of a field that is still to
+// be relocated are usually zero whatever routine it stands for, so the symbol has to tell.
+void identify_personality(const xof_elf_reloc_cookie *c, uint64_t at, cie_fields *f)
+{
+  const elf_internal_reloc *r = f->per_at ? reloc_at(c, at + f->per_at) : nullptr;
+  if (!r)
+    return;
+  uint32_t sym = r->r_info >> c->r_sym_shift;
+  // A global symbol has one hash entry in the whole link, whose address serves as its identity. An
+  // addend has no place beside it, so only plain references are treated this way.
+  if (f->cie.personality == 0 && r->r_addend == 0 && c->sym_hashes && sym >= c->extsymoff &&
+      sym - c->extsymoff < c->sym_hashes_count) {
+    if (xof_link_hash_entry *h = c->sym_hashes[sym - c->extsymoff]) {
+      f->cie.personality = reinterpret_cast<uintptr_t>(_xof_link_hash_follow(h));
+      // Set only for a value read from the bytes, so that such a number never equals an address.
+      f->cie.personality_seen = false;
+      return;
+    }
+  }
+  f->per_rel = r;
+}
+
+// Whether two CIEs of one section are equal. Both belong to the same input, so symbol indexes can
+// be compared where there is nothing better.
+bool cie_equal_in_section(const cie_fields &a, const cie_fields &b)
+{
+  if (!a.per_rel || !b.per_rel)
+    return !a.per_rel && !b.per_rel && cie_equal(a.cie, b.cie);
+  return a.per_rel->r_info == b.per_rel->r_info && a.per_rel->r_addend == b.per_rel->r_addend &&
+         cie_equal(a.cie, b.cie);
+}
 
 // Parses the CIE whose length word is at `rec` (size bytes with it).
 bool parse_cie(const xof_target *t, const uint8_t *rec, uint32_t size, uint32_t ptr_size,
@@ -313,36 +357,54 @@
     return false;
   };
 
-  // Settles the CIE at entry index i: merged with the remembered one, or
-  // remembered itself.
+  // The CIE remembered from an earlier input is copied, since the remembered one changes as soon as
+  // this section keeps a CIE. An FDE refers to its CIE by a distance inside one output section, so
+  // a CIE can be shared only within the same one. In a relocatable link nothing is merged.
+  const bool inherited = !relocatable && hdr_info->last_cie_valid && hdr_info->last_cie_sec &&
+                         hdr_info->last_cie_sec != sec &&
+                         hdr_info->last_cie_sec->output_section == sec->output_section;
+  const xof_elf_eh_cie inherited_cie = hdr_info->last_cie;
+  xof_section *const inherited_sec = hdr_info->last_cie_sec;
+  const uint32_t inherited_offset = hdr_info->last_cie_offset;
+
+  // Settles the CIE at entry index i: replaced by an equal one of this
+  // section or by the inherited one, or else kept.
   std::vector<bool> used;
+  std::vector<int32_t> kept;  // entry indexes of the CIEs that stay
   auto settle = [&](int32_t i) {
     if (i < 0)
       return;
     xof_elf_eh_entry &e = entries[size_t(i)];
-    const xof_elf_eh_cie &c = cies[size_t(cie_of[size_t(i)])].cie;
-    // An FDE refers to its CIE by a distance inside one output section, so a CIE can be shared
-    // only within the same one. In a relocatable link nothing is merged.
-    bool same = !relocatable && hdr_info->last_cie_valid && hdr_info->last_cie_sec &&
-                hdr_info->last_cie_sec->output_section == sec->output_section &&
-                cie_equal(c, hdr_info->last_cie);
-    // A CIE that no FDE refers to is dropped too. It then has no replacement, which the null sec
-    // records.
-    if (same || !used[size_t(i)]) {
+    cie_fields &f = cies[size_t(cie_of[size_t(i)])];
+    // A CIE that no FDE refers to is dropped. It has no replacement, which the null sec records.
+    if (!used[size_t(i)]) {
       e.removed = true;
-      e.sec = same ? hdr_info->last_cie_sec : nullptr;
-      if (same) {
-        e.make_relative = hdr_info->last_cie.make_relative;
-        e.make_lsda_relative = hdr_info->last_cie.make_lsda_relative;
-      }
-    } else {
-      hdr_info->last_cie = c;
-      hdr_info->last_cie.make_relative = e.make_relative;
-      hdr_info->last_cie.make_lsda_relative = e.make_lsda_relative;
-      hdr_info->last_cie_sec = sec;
-      hdr_info->last_cie_offset = e.offset;
-      hdr_info->last_cie_valid = true;
-    }
+      return;
+    }
+    if (!relocatable) {
+      for (size_t k = kept.size(); k-- > 0;)
+        if (cie_equal_in_section(f, cies[size_t(cie_of[size_t(kept[k])])])) {
+          e.removed = true;
+          e.sec = sec;
+          f.merged_into = kept[k];
+          return;
+        }
+    }
+    if (inherited && !f.per_rel && cie_equal(f.cie, inherited_cie)) {
+      // The earlier section has its final layout, so the offset can be stored at once.
+      e.removed = true;
+      e.sec = inherited_sec;
+      e.new_offset = inherited_offset;
+      return;
+    }
+    kept.push_back(i);
+    // Later inputs could not tell what such a personality is, so the CIE is not offered to them.
+    if (f.per_rel)
+      return;
+    hdr_info->last_cie = f.cie;
+    hdr_info->last_cie_sec = sec;
+    hdr_info->last_cie_offset = e.offset;
+    hdr_info->last_cie_valid = true;
   };
 
   uint32_t at = 0;
@@ -386,6 +448,7 @@
         return fail();
       if (f.per_at && relocs_within(cookie, at + f.per_at + f.per_width, at + size))
         return fail();
+      identify_personality(cookie, at, &f);
       e.cie = true;
       e.fde_encoding = f.cie.fde_encoding;
       e.lsda_encoding = f.cie.lsda_encoding;
@@ -403,6 +466,8 @@
             can_lsda(input, info, sec))
           e.make_lsda_relative = true;
       }
+      f.cie.make_relative = e.make_relative;
+      f.cie.make_lsda_relative = e.make_lsda_relative;
       current_cie = static_cast<int32_t>(entries.size());
       cie_of.push_back(static_cast<int32_t>(cies.size()));
       cies.push_back(f);
@@ -424,7 +489,7 @@
         return fail();
       // The start address must carry a relocation, since that is what tells whether the code it
       // describes was discarded. The length and id words must carry none.
-      if (relocs_within(cookie, at, at + 8) || !has_reloc(cookie, at + 8))
+      if (relocs_within(cookie, at, at + 8) || !reloc_at(cookie, at + 8))
         return fail();
       e.fde_encoding = ce.fde_encoding;
       e.lsda_encoding = ce.lsda_encoding;
@@ -476,23 +541,9 @@
       // merge into this CIE need it.
       if (e.cie && hdr_info->last_cie_sec == sec && hdr_info->last_cie_offset == e.offset)
         hdr_info->last_cie_offset = e.new_offset;
-    }
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    xof_elf_eh_entry &e = entries[i];
-    if (e.removed && e.cie && e.sec) {
-      if (e.sec == sec) {
-        // Merged into a CIE of this section: find its entry.
-        for (const xof_elf_eh_entry &o : entries)
-          if (o.cie && !o.removed && o.offset == hdr_info->last_cie_offset) {
-            e.new_offset = o.new_offset;
-            break;
-          }
-        if (hdr_info->last_cie_sec == sec)
-          e.new_offset = hdr_info->last_cie_offset;
-      } else {
-        e.new_offset = hdr_info->last_cie_offset;
-      }
+    } else if (e.cie && cies[size_t(cie_of[i])].merged_into >= 0) {
+      // The replacement comes earlier in this section, so its new offset is already set.
+      e.new_offset = entries[size_t(cies[size_t(cie_of[i])].merged_into)].new_offset;
     }
   }
   // The count adds up over all inputs and fixes the size of the header table, so it must be
